In mode 1, update_network_interface spells out the same steps separately for the address, the mask and the gateway: check, log a warning, put the default into the record. The three copies differ only in small details, so a later correction can easily miss one. State that rule once, keeping the commands, the stored values and the wording of the warnings as they are.

In the mode 1 branch, rec->ip, rec->mask and rec->gateway each go through checked_addr with a default and the shared flag fb. When fb comes back true, the branch logs a warning with the rejected text and then assigns the replacement to the record. That sequence is written three times. The copies differ only in the field, the is_mask argument, the default getter and two words of the message. Because fb is reused, each block is also correct only as long as it is read right after its own call.

I want a small function next to checked_addr that takes the field by reference, does the check, and on a fallback logs and overwrites the field. The branch then becomes three initialisations, and ip, mask and gw can be const. I considered moving the logging and the assignment into checked_addr itself, but that function takes its text as const and is probably also used where the record must stay untouched, so a separate function on top of it is safer. A table of fields with a loop, kept inside the branch, would also remove the repetition, but the commands below need three named values, and indexing into an array would make them harder to read.

The message needs care. The address warning says addr before the brackets but ip at the end, while mask and gateway use the same word in both positions. One word per field would therefore change the first warning, so I pass both words. The prefix comes from __FUNCTION__ today, and inside a helper that would print the helper's name, so I write update_network_interface into the format string. The number after it comes from __LINE__, and it becomes the same for all three warnings. The field word still tells them apart, and that number moves with any change to the source anyway.

Take interface 1 with the gateway text 10.0.0.300. Today checked_addr rejects it, the warning reads gateway[10.0.0.300] is not valid set default gateway, and rec->gateway becomes 192.168.1.1, which is also the value in gw. With the new function the warning has the same wording, and the record and gw get the same value. The text must be logged before it is overwritten, otherwise the warning would show the default, so I keep that order. For the mask 255.255.255.0, fb stays false, nothing is logged and the record is not assigned, both before and after.

The record is written only on a fallback, and this matters for a valid but unusual text such as 192.168.001.030. The command probably gets a normalised form of it, while the record keeps what was stored. A test should pin down that case, along with one rejected text per field, checking the record afterwards, the arguments given to ifconfig and route, and the words of each warning. The checks should still run in the order address, mask, gateway, so that several warnings from one call appear in the same sequence as today.

@@ -91,6 +91,20 @@
   }
   *used_fallback = true;
   return fallback;
+}
+
+// As checked_addr, but a rejected text is logged and replaced by the fallback in place. The log line
+// names the field as what and its default as def_what.
+std::string corrected_addr(std::string& text, bool is_mask, const char* fallback, const char* what,
+                           const char* def_what) {
+  bool fb = false;
+  std::string addr = checked_addr(text, is_mask, fallback, &fb);
+  if (fb) {
+    systemlog_print(SYSTEMLOG_WARNING, "update_network_interface.%d %s[%s] is not valid set default %s\n\r", __LINE__,
+                    what, text.c_str(), def_what);
+    text = addr;
+  }
+  return addr;
 }
 
 void add_local_routes(const char* name) {
@@ -354,27 +368,11 @@
   }
 
   if (mode == 1) {
-    bool fb = false;
     // In this mode a rejected address, mask or gateway is replaced in the record too, so the
     // configuration shows what is really in use.
-    std::string ip = checked_addr(rec->ip, false, get_default_ip(index), &fb);
-    if (fb) {
-      systemlog_print(SYSTEMLOG_WARNING, "%s.%d addr[%s] is not valid set default ip\n\r", __FUNCTION__, __LINE__,
-                      rec->ip.c_str());
-      rec->ip = ip;
-    }
-    std::string mask = checked_addr(rec->mask, true, get_default_mask(index), &fb);
-    if (fb) {
-      systemlog_print(SYSTEMLOG_WARNING, "%s.%d mask[%s] is not valid set default mask\n\r", __FUNCTION__, __LINE__,
-                      rec->mask.c_str());
-      rec->mask = mask;
-    }
-    std::string gw = checked_addr(rec->gateway, false, get_default_gw(index), &fb);
-    if (fb) {
-      systemlog_print(SYSTEMLOG_WARNING, "%s.%d gateway[%s] is not valid set default gateway\n\r", __FUNCTION__,
-                      __LINE__, rec->gateway.c_str());
-      rec->gateway = gw;
-    }
+    const std::string ip = corrected_addr(rec->ip, false, get_default_ip(index), "addr", "ip");
+    const std::string mask = corrected_addr(rec->mask, true, get_default_mask(index), "mask", "mask");
+    const std::string gw = corrected_addr(rec->gateway, false, get_default_gw(index), "gateway", "gateway");
     // The address must come first: the kernel accepts a default gateway only when it can be
     // reached through an interface already configured.
     run({"ifconfig", name, ip, "netmask", mask});
